Printing from the preview window does not follow the rules of the print button. The job reaches the printer without a document name, a page range left in the print dialog stays in force although reports print every page, and a print that fails says nothing. A print from the preview should carry the report's name, ask for all pages, and tell the user when nothing could be printed. Where the output goes to a file, the failure message should name that file instead of a printer, for the print button too. Redrawing the preview must stay silent, and PDF files written directly must not change.

A report can be printed in two ways. The first is `Imprimer`, which names the document, prepares the page, forces `QPrinter::AllPages` and warns with `msg.ImpressionEchouee` when `DessinerRapport` gives 0 pages. The second is the print button inside the `QPrintPreviewDialog` that `Apercu` opens. The second way goes through the `paintRequested` handler, and that handler has only one statement: a call to `DessinerRapport` whose result it ignores.

Three differences follow. `Apercu` calls `PreparerPage` on `dialogue->printer()` but never `setDocName`, so the job has no name in the print queue. The handler never touches the print range, so whatever the preview's print dialog left on the printer stays there. And a return value of 0, which `DessinRapport.h` defines as a device that could not be painted on, is lost, so the user sees no message and may believe that the report was printed.

An example makes this concrete. Take a report whose definition name is `ListeVehicules`, previewed and then printed with the dialog left on pages 2 to 3. Under the present lines the printer receives an empty document name and keeps the `PageRange` setting. Under the new lines `docName()` is `ListeVehicules` and the range is set back to `AllPages` before drawing, exactly as when the same dialog is shown by `Imprimer`. I am keeping the existing rule that a report prints whole, because the comment in `Imprimer` and the header both state it.

The simplest remedy would be to copy the missing statements into the handler. I prefer to move the rules into helpers in the anonymous namespace, since the cause of the problem is that they live only in `Imprimer`. `preparerImprimante` sets the document name and the page, and `envoyer` sets the range, draws, and warns on failure. `Imprimer` then ends with `return envoyer(rapport, imprimante);`, which gives the same true or false as before.

The handler cannot simply call `envoyer` every time, because Qt emits `paintRequested` for two different purposes: to draw the preview pages, and to print when the user asks for it. A failure while drawing the preview is not a failed print, and a message box on every zoom or resize would be absurd. I therefore need to know which of the two is happening when the signal arrives.

Qt offers no public flag for this, but the printer's paint engine gives the answer. While the preview is generated, `QPrinter` records the pages through an engine whose type is `QPaintEngine::Picture`; a real print uses the engine of the platform or the PDF one. `dessinDApercu` tests exactly that. If a Qt version reported another type, the consequence would be mild: the redraw would go through `envoyer`, which draws the same pages and speaks only when the drawing gives 0.

I considered intercepting the toolbar's print action instead, by looking it up among the dialog's children and connecting my own slot. That would depend on the internal layout of the Qt dialog and on the order of its actions, which is more fragile than asking the printer for its engine. It would also mean replacing the dialog's own print handling, including its PDF export where the printer is not a native one.

That export raises one more point about the message. `Imprimer` passes `imprimante.printerName()` as the argument, which is no help when the output is a file. Suppose the user chooses `C:/Partage/liste.pdf` in a folder where writing is refused. From the preview nothing is said today, and from the print button's dialog the message carries a printer name that is probably empty. With `destination`, both ways pass the path, shown as `C:\Partage\liste.pdf` on Windows. For a real printer `outputFileName()` is empty, so the argument is still the printer name. The sentence around `%1` in the catalogue has to be checked, to be sure that it reads acceptably with a path.

I do not call `PreparerPage` again inside the handler. The preview window lets the user switch orientation or change the page setup, and these choices reach the handler through the printer. Preparing the page again at each signal would undo them, whereas doing it once before the window is shown keeps the present behaviour. The document name does not have this problem, so setting it once at the same moment is enough.

Lifetime needs a thought, because `envoyer` now uses the report's context from a handler that may run long after `Apercu` has returned. The handler captures `copie`, so the report itself is safe. The copy holds only a pointer to the `Contexte`, but that structure is the process-wide state set at start-up, so it outlives a modeless preview. A test that builds its own `Contexte` must keep it alive until the window is closed, which only matters if it prints from the preview and the print fails.

`EcrirePdf` repeats the same pair of statements, `setDocName` then `PreparerPage`, so it uses `preparerImprimante` as well. The order of the calls is unchanged there, and it still returns the page count of `DessinerRapport` without any message: its callers in the bench and the tests read that number themselves. The signatures of all the public functions stay as they are.

A test should open a modeless preview, check that `printer()->docName()` equals the definition's name, then set the printer to a PDF file and emit `paintRequested` with it. With a page range set beforehand, the range must be `AllPages` afterwards. With a path inside a folder that does not exist, `MessagesScriptes` must hold exactly one message, whose text contains the path if the catalogue row has a `%1`. Finally, showing and resizing a preview must leave the list of messages empty.

@@ -5,8 +5,10 @@
 #include "settings/Catalogue.h"
 #include "settings/Messager.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPaintEngine>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -29,6 +31,28 @@
                   arguments);
 }
 
+// Where the pages go, as a message names it: the file when the output is one,
+// otherwise the printer.
+QString destination(const QPrinter& imprimante) {
+    const QString fichier = imprimante.outputFileName();
+    return fichier.isEmpty() ? imprimante.printerName() : QDir::toNativeSeparators(fichier);
+}
+
+// Gives the printer the report's name, which the print queue shows, and its page.
+void preparerImprimante(const Rapport& rapport, QPrinter& imprimante) {
+    imprimante.setDocName(rapport.definition().nom);
+    PreparerPage(rapport, imprimante);
+}
+
+// Prints the report; the user is told when nothing could be printed.
+bool envoyer(const Rapport& rapport, QPrinter& imprimante) {
+    // All pages, whatever range a print dialog was left with.
+    imprimante.setPrintRange(QPrinter::AllPages);
+    if (DessinerRapport(rapport, imprimante) > 0) return true;
+    avertir(rapport, QStringLiteral("msg.ImpressionEchouee"), {destination(imprimante)});
+    return false;
+}
+
 // The report's title in the user's language where it has one.
 QString titre(const Rapport& rapport) {
     for (const SectionRapport* s : rapport.definition().sections())
@@ -44,13 +68,19 @@
     return ouverts;
 }
 
+// Whether the preview window is drawing its own pages, which Qt records as
+// pictures, rather than printing them.
+bool dessinDApercu(const QPrinter& imprimante) {
+    const QPaintEngine* moteur = imprimante.paintEngine();
+    return moteur && moteur->type() == QPaintEngine::Picture;
+}
+
 } // namespace
 
 bool Imprimer(const Rapport& rapport, bool avecDialogue, QWidget* parent) {
     if (!imprimable(rapport)) return false;
     QPrinter imprimante(QPrinter::HighResolution);
-    imprimante.setDocName(rapport.definition().nom);
-    PreparerPage(rapport, imprimante);
+    preparerImprimante(rapport, imprimante);
     if (avecDialogue) {
         QPrintDialog dialogue(&imprimante, parent);
         if (dialogue.exec() != QDialog::Accepted) return false;
@@ -58,11 +88,7 @@
         avertir(rapport, QStringLiteral("msg.AucuneImprimante"));
         return false;
     }
-    // All pages, whatever range the dialog was left with.
-    imprimante.setPrintRange(QPrinter::AllPages);
-    if (DessinerRapport(rapport, imprimante) > 0) return true;
-    avertir(rapport, QStringLiteral("msg.ImpressionEchouee"), {imprimante.printerName()});
-    return false;
+    return envoyer(rapport, imprimante);
 }
 
 QPrintPreviewDialog* Apercu(const Rapport& rapport, bool modal, QWidget* parent) {
@@ -79,9 +105,18 @@
     if (const QScreen* ecran = (parent ? parent->screen() : QGuiApplication::primaryScreen()))
         taille = taille.boundedTo(ecran->availableGeometry().size());
     dialogue->resize(taille);
-    PreparerPage(rapport, *dialogue->printer());
+    preparerImprimante(rapport, *dialogue->printer());
+    // One signal serves both to draw the preview and to print from its
+    // toolbar: a print follows the same rules as Imprimer, a drawing says
+    // nothing. The page is not prepared again here, so that the orientation
+    // chosen in the window is kept.
     QObject::connect(dialogue, &QPrintPreviewDialog::paintRequested, dialogue,
-                     [copie](QPrinter* imprimante) { DessinerRapport(*copie, *imprimante); });
+                     [copie](QPrinter* imprimante) {
+                         if (dessinDApercu(*imprimante))
+                             DessinerRapport(*copie, *imprimante);
+                         else
+                             envoyer(*copie, *imprimante);
+                     });
     if (modal) {
         dialogue->exec();
         return nullptr;
@@ -105,7 +140,6 @@
     QPrinter imprimante(QPrinter::HighResolution);
     imprimante.setOutputFormat(QPrinter::PdfFormat);
     imprimante.setOutputFileName(chemin);
-    imprimante.setDocName(rapport.definition().nom);
-    PreparerPage(rapport, imprimante);
+    preparerImprimante(rapport, imprimante);
     return DessinerRapport(rapport, imprimante, debordants);
 }
